When the importer updates an existing product, the differences between the workbook row and the stored product are worked out once for the report. They are then worked out again, in several unrelated ways, to choose the SQL statements: by field name, by comparing values a second time, and by looking at which change comes last. What is reported and what is written can therefore drift apart as soon as a part is added or reordered. Please make a single comparison drive both. The reported changes and their order, the statements and their order, dry runs and error texts must all stay as they are.

The call operator takes the flat list from productChanges, hands it to m_changed, and then has to choose statements from it. The list holds only field names with a before and an after text, so the knowledge of which part of the product each entry belongs to is lost at the moment it is built. Most of what the operator does after the callback rests on an attempt to recover that knowledge, and the parts do not all recover it in the same way.

There are four methods at present. setColumns compares each change's field with the names of product columns from index 1 up. The fixed prices are found with std::any_of over the changes, checking each field against fixFields. Stock and currency ignore the list and compare stored with row a second time. Categories are recognised because changes.last() has the field "categories". All of these agree with productChanges today, so I see no wrong statement being run. The weakness is that the agreement rests on conventions.

The check on last() is the most fragile one. It holds only because productChanges appends the categories entry after all the others. If somebody compares one more part and appends it at the end, a product whose categories and new part both differ is reported with a categories change, but its old assignments are not deleted and assignCategories stays false. The import would then claim a change that it does not make.

The second comparison of stock and currency has a milder form of the same problem. Suppose the comparison in productChanges is relaxed one day, for example to treat two spellings of a currency as equal. The operator would still see two different strings and run the UPDATE whenever some other field had changed. The rule for what counts as a difference should exist in one place, and the choice of statements should follow from its result.

I therefore keep the parts separate from the start. A small struct, Differences, holds five lists: columns, fixPrices, stock, currency and categories. The function findDifferences does the comparing that productChanges does now and files each change under its part. Its all() member joins the lists in the order of today's report. Whether a part gets a statement then depends only on whether its own list is empty.

An alternative would be to tag each FieldChange with a part. FieldChange is declared in the header, though, and is passed to the changed callback, so a tag would alter a public type for an internal need. Another option is one helper that classifies a change by its field name, but that still recovers from text something the comparison already knew. A local struct avoids both, and productChanges keeps its signature and simply returns the joined list.

The second half of the rewrite separates choosing statements from running them. Today each part after the first is guarded by ok and every part is wrapped in the inverted fails lambda, so the reader has to follow negations and conditional expressions together. I move the choice into updateStatements, which takes the stored product, the row and the differences and returns a QStringList. It needs no connection, and the whole update of a product can be read there from top to bottom.

The operator then runs that list in a loop that stops at the first statement for which write returns false. This matches the present behaviour, where each later part requires ok to be still true. The error text is still set by write, because the same sql and the same error reference are passed to it. Every statement also still goes through write, the dry run included, so whatever write does for a dry run continues to apply.

Take a product with id 17 whose only difference is the currency, stored as "HUF" and given as "EUR" in the row. At present the list has one entry, setColumns returns an empty string, the fixed-price search finds nothing, and the second currency comparison leads to UPDATE product_valuta with 'EUR' for product '17'. Under the new code only differences.currency has an entry, so updateStatements returns exactly that UPDATE. The callback receives the same single change in both cases.

Now take product 17 going from not in stock to in stock while its category paths differ as well. The present code runs the text from insertInStock, then finds "categories" in last(), deletes from product_categories, and sets assignCategories. The new list holds those two statements in the same order. After both succeed, assignCategories is true because differences.categories is not empty. If the first one fails, the DELETE is never sent and assignCategories remains false, as it does now.

The choice between inserting and updating a side row stays tied to the stored product. An empty stored.fixPrices leads to insertFixPrices, and an empty stored.currency leads to insertCurrency; otherwise an UPDATE is run. The rule that a missing price counts as "0" is part of the comparison and moves with it unchanged. So a product without fixed prices and a row whose prices are all "0" still gives no difference and no statement.

The marking step after the statements needs no change. It still runs only when ok is true and m_dryRun is false, and it still sets its own message through error, so I keep that reference in the operator. If marking fails after a category deletion, assignCategories is already true while written becomes false. That combination exists today as well, and I leave it alone because the importer probably looks at written first.

setColumns becomes simpler as a consequence. It receives only column changes, so the inner search through the product column names has no purpose and goes away. The order of the SET entries stays the same, since it follows the order of the changes and those are still found in ascending column index. Two comments that name productChanges as the function doing the comparing also have to change, because that work now belongs to findDifferences.

Tests should pin down the agreement between the report and the writing. One useful case changes a column, a fixed price, the stock flag, the currency and the categories together, and checks both the order of the reported fields and the resulting rows. Another changes each part on its own and checks that the other tables are untouched. A dry run with a category difference should still report it and set assignCategories without marking the product.

@@ -1,8 +1,8 @@
 /*
  * Compares a workbook row with the stored product that has the same serial, and makes the stored
  * product match the row. The call operator serves as the importer's per-row existing hook. It
- * loads the newest product with the row's serial and has productChanges list every difference in
- * columns, fixed prices, stock flag, currency and category paths. It reports that list through the
+ * loads the newest product with the row's serial and has findDifferences sort every difference by
+ * part: columns, fixed prices, stock flag, currency, category paths. It reports them all through the
  * changed callback, then runs statements only for the parts that differ. prepare must succeed
  * first, because the category comparison reads the names loaded into m_categories.
  */
@@ -28,7 +28,7 @@
 
 // The fixed-price columns, in the shops' order.
 const QStringList fixFields = [] {
-    // One column per site, in Site::all order. productChanges indexes this list for sites 0 to 2.
+    // One column per site, in Site::all order. findDifferences indexes this list for sites 0 to 2.
     QStringList fields;
     for (const shell::Site site : shell::Site::all())
         fields.append(site.suffixed(u"fix_ar_"));
@@ -44,6 +44,19 @@
         sets.append(fixFields.at(site) + u'=' + sqlQuote(prices.value(site)));
     return sets.join(u", "_s);
 }
+
+// What differs between a stored product and its row, by part. Each part has its own statements,
+// which run only when the part's list holds something.
+struct Differences {
+    QList<FieldChange> columns;
+    QList<FieldChange> fixPrices;
+    QList<FieldChange> stock;
+    QList<FieldChange> currency;
+    QList<FieldChange> categories;
+
+    // Every difference, in the order it is reported.
+    QList<FieldChange> all() const { return columns + fixPrices + stock + currency + categories; }
+};
 
 QString stockText(bool inStock)
 {
@@ -72,31 +85,53 @@
     return list.join(u'|');
 }
 
-QString setColumns(const QList<FieldChange>& changes)
+QString setColumns(const QList<FieldChange>& columns)
 {
     QStringList sets;
-    for (const FieldChange& c : changes) {
-        // Only fields that are product columns from index 1 on get a SET. Fixed prices, stock,
-        // currency and categories have their own statements.
-        for (int i = 1; i < model::productColumnCount; ++i) {
-            if (model::productColumnName(i) == c.field)
-                sets.append(u'`' + c.field + u"`="_s + sqlQuote(c.after));
-        }
-    }
+    for (const FieldChange& c : columns)
+        sets.append(u'`' + c.field + u"`="_s + sqlQuote(c.after));
     return sets.join(u", "_s);
 }
 
-} // namespace
-
-QList<FieldChange> productChanges(const StoredProduct& stored, const ImportRow& row, const CategoryNames& categories)
-{
-    QList<FieldChange> changes;
+// The statements that make the stored product match the row, in the order they run.
+QStringList updateStatements(const StoredProduct& stored, const ImportRow& row, const Differences& differences)
+{
+    const QString id = sqlQuote(stored.id());
+    QStringList statements;
+    if (!differences.columns.isEmpty())
+        statements.append(u"UPDATE laptop_adatbazis SET "_s + setColumns(differences.columns) + u" WHERE id="_s + id
+                          + u";"_s);
+    // A product without stored fixed prices gets a new fix_arak row instead of an UPDATE.
+    if (!differences.fixPrices.isEmpty())
+        statements.append(stored.fixPrices.isEmpty()
+                              ? import_sql::insertFixPrices(stored.id(), row.fixPrices)
+                              : u"UPDATE fix_arak SET "_s + fixPriceSets(row.fixPrices) + u" WHERE fix_product_id="_s
+                                    + id + u" AND fix_product_type_id='0';"_s);
+    if (!differences.stock.isEmpty())
+        statements.append(row.inStock ? model::marker_sql::insertInStock(stored.id())
+                                      : u"DELETE FROM product_raktaron WHERE prod_rak_product_id="_s + id
+                                            + u" AND prod_rak_product_type_id='0';"_s);
+    if (!differences.currency.isEmpty())
+        statements.append(stored.currency.isEmpty()
+                              ? import_sql::insertCurrency(stored.id(), row.currency)
+                              : u"UPDATE product_valuta SET prod_val_valuta="_s + sqlQuote(row.currency)
+                                    + u" WHERE prod_val_product_id="_s + id + u" AND prod_val_product_type_id='0';"_s);
+    // The row's paths are assigned again by the import, as for a new product.
+    if (!differences.categories.isEmpty())
+        statements.append(u"DELETE FROM product_categories WHERE prod_cat_product_id="_s + id
+                          + u" AND prod_cat_type_id='0';"_s);
+    return statements;
+}
+
+Differences findDifferences(const StoredProduct& stored, const ImportRow& row, const CategoryNames& categories)
+{
+    Differences result;
     // Stored column 0 is never compared. Stored column i lines up with row.product i-1.
     for (int i = 1; i < model::productColumnCount; ++i) {
         const QString before = stored.columns.value(i);
         const QString after = row.product.value(i - 1);
         if (before != after)
-            changes.append({model::productColumnName(i), before, after});
+            result.columns.append({model::productColumnName(i), before, after});
     }
     for (int site = 0; site < 3; ++site) {
         // A missing price counts as "0" on both sides. So a product without fix_arak values and a
@@ -104,17 +139,24 @@
         const QString before = stored.fixPrices.value(site, u"0"_s);
         const QString after = row.fixPrices.value(site, u"0"_s);
         if (before != after)
-            changes.append({fixFields.at(site), before, after});
+            result.fixPrices.append({fixFields.at(site), before, after});
     }
     if (stored.inStock != row.inStock)
-        changes.append({u"stock"_s, stockText(stored.inStock), stockText(row.inStock)});
+        result.stock.append({u"stock"_s, stockText(stored.inStock), stockText(row.inStock)});
     if (stored.currency != row.currency)
-        changes.append({u"currency"_s, stored.currency, row.currency});
+        result.currency.append({u"currency"_s, stored.currency, row.currency});
     const QSet<QString> before = categories.assignedPaths(stored.categoryIds);
     const QSet<QString> after = rowPaths(row.categoryPaths);
     if (before != after)
-        changes.append({u"categories"_s, sortedJoined(before), sortedJoined(after)});
-    return changes;
+        result.categories.append({u"categories"_s, sortedJoined(before), sortedJoined(after)});
+    return result;
+}
+
+} // namespace
+
+QList<FieldChange> productChanges(const StoredProduct& stored, const ImportRow& row, const CategoryNames& categories)
+{
+    return findDifferences(stored, row, categories).all();
 }
 
 CatalogueUpdater::CatalogueUpdater(shell::Interaction& io, shell::Connection& connection, bool dryRun, Changed changed)
@@ -152,7 +194,8 @@
         return std::nullopt;
     const StoredProduct stored = storedProduct(query);
     result.id = stored.id();
-    const QList<FieldChange> changes = productChanges(stored, row, m_categories);
+    const Differences differences = findDifferences(stored, row, m_categories);
+    const QList<FieldChange> changes = differences.all();
     // Written but unchanged: the importer counts the row under productsUnchanged.
     result.written = true;
     if (changes.isEmpty())
@@ -160,40 +203,14 @@
     result.changed = true;
     if (m_changed)
         m_changed(row, result.id, changes);
-    const QString id = sqlQuote(result.id);
     QString& error = result.error;
-    const auto fails = [&](const QString& sql) { return !write(query, sql, error); };
-    const QString sets = setColumns(changes);
-    // sets is empty when no product column changed, and then no UPDATE runs.
-    bool ok = sets.isEmpty() || !fails(u"UPDATE laptop_adatbazis SET "_s + sets + u" WHERE id="_s + id + u";"_s);
-    const bool fixChanged = std::any_of(changes.cbegin(), changes.cend(),
-                                        [](const FieldChange& c) { return fixFields.contains(c.field); });
-    if (ok && fixChanged) {
-        // A product without stored fixed prices gets a new fix_arak row instead of an UPDATE.
-        ok = stored.fixPrices.isEmpty()
-            ? !fails(import_sql::insertFixPrices(result.id, row.fixPrices))
-            : !fails(u"UPDATE fix_arak SET "_s + fixPriceSets(row.fixPrices) + u" WHERE fix_product_id="_s + id
-                     + u" AND fix_product_type_id='0';"_s);
-    }
-    if (ok && stored.inStock != row.inStock) {
-        ok = row.inStock ? !fails(model::marker_sql::insertInStock(result.id))
-                         : !fails(u"DELETE FROM product_raktaron WHERE prod_rak_product_id="_s + id
-                                  + u" AND prod_rak_product_type_id='0';"_s);
-    }
-    if (ok && stored.currency != row.currency) {
-        ok = stored.currency.isEmpty()
-            ? !fails(import_sql::insertCurrency(result.id, row.currency))
-            : !fails(u"UPDATE product_valuta SET prod_val_valuta="_s + sqlQuote(row.currency)
-                     + u" WHERE prod_val_product_id="_s + id + u" AND prod_val_product_type_id='0';"_s);
-    }
-    // productChanges appends the categories change last, so checking last() is enough.
-    if (ok && changes.last().field == u"categories"_s) {
-        // The row's paths are assigned again by the import, as for a new product.
-        ok = !fails(u"DELETE FROM product_categories WHERE prod_cat_product_id="_s + id
-                    + u" AND prod_cat_type_id='0';"_s);
-        // Tells the importer to assign the row's paths again through its own category lookup.
-        result.assignCategories = ok;
-    }
+    const QStringList statements = updateStatements(stored, row, differences);
+    bool ok = true;
+    // Stops at the first statement that fails; error then says which.
+    for (auto sql = statements.cbegin(); ok && sql != statements.cend(); ++sql)
+        ok = write(query, *sql, error);
+    // Tells the importer to assign the row's paths again through its own category lookup.
+    result.assignCategories = ok && !differences.categories.isEmpty();
     // Runs only for a changed product, and never in a dry run. A failure refuses the whole row
     // under its savepoint.
     if (ok && !m_dryRun && !model::AddToMarkerA(m_io, query, result.id)) {
